The test of the global download limit runs two tasks without limits of their own and checks that they share the limit evenly. It does not cover a task that also has its own speed limit. The manager promises that a task held below its equal share leaves the rest to the others. A regression there would waste bandwidth without this test noticing. Please cover a task whose own limit is below its equal share, and one whose own limit is above it. Keep the present even-split case as strict as it is.

globalLimitIsShared sets a global limit of 2 MiB/s, adds task a and task b, and measures both rates after two seconds of start-up. It then checks that the sum lies between 0.8 and 1.15 times the limit, and that ra / rb lies between 0.7 and 1.43. Neither task gets a limit of its own, so the only situation exercised is a plain split in half.

The manager promises more than that. Its header says that each running task gets an equal part of the global limit, and that a task held lower by its own limit leaves the rest to the others. An implementation that simply divided the global limit by the number of tasks, and then capped each part by the task's own limit, would satisfy the present checks and still break that promise. The bandwidth that the capped task cannot use would go to nobody.

I make the existing test data-driven instead of writing a second function beside it. The set-up, the measurement and the check of the sum are the same for every case, and only task a's own limit and its expected rate differ. Two columns carry these values, ownLimit and expectedA, both in bytes per second. There are three rows: no own limit, an own limit of 0.5 MiB/s, which is below the equal share of 1 MiB/s, and an own limit of 1.5 MiB/s, which is above it.

The fixed bounds on ra / rb cannot serve the second row. If task a runs at 0.5 MiB/s and task b at 1.5 MiB/s, which is the right outcome, ra / rb is about 0.33, and the present condition rejects it because it requires more than 0.7. I therefore divide the measured ratio by the expected one, expectedA over limit - expectedA, and keep 0.7 and 1.43 as the bounds. For that example the result is 1. For the two rows that expect equal shares the expected ratio is also 1, so the even split is judged exactly as strictly as it is today.

The check of the sum needs no change, and it is what catches the waste. If task b stayed at its equal share of 1 MiB/s while task a ran at 0.5 MiB/s, the sum would be 1.5 MiB/s, or 0.75 times the limit, which is under the lower bound of 0.8. If the own limit were ignored instead, both tasks would run at 1 MiB/s and the sum would look perfect. The relative ratio would then be 3, well above 1.43. The two checks thus cover opposite mistakes. I also add a direct cap, so that task a stays below 1.3 times its own limit when it has one. The ratio and the sum together would still let it run somewhat faster than that.

The third row guards against the reverse error. An own limit is a ceiling and not a claim on bandwidth, so a task allowed 1.5 MiB/s must still settle at the equal share of 1 MiB/s. If the manager handed out the own limit first, task a would get 1.5 and task b 0.5 MiB/s, and the ratio of 3 would fail the row.

Running the function three times brings one new hazard. The names share-a.bin and share-b.bin would be reused, so a later row could find the partial file of an earlier one and probably continue it instead of starting fresh. I put m_tasks into both names, which gives every row its own output files. The manager probably does not carry over between rows either, since Qt Test runs init and cleanup around each data row, and the global limit is set again in the body in any case.

I set the own limit through setTaskSpeedLimit right after both tasks are added, and only when it is not 0, so the first row makes no extra call. The manager's header says that a changed limit takes effect within a fraction of a second, so the existing two-second wait covers it before the measurement begins. The price is about eight seconds of run time for each of the two additional rows, which I accept because the rates have to be measured over a real interval.

@@ -74,6 +74,7 @@
     void serverWithoutRanges();
     void longPauseReopensConnections();
     void taskSpeedLimit();
+    void globalLimitIsShared_data();
     void globalLimitIsShared();
     void checksum_data();
     void checksum();
@@ -485,13 +486,35 @@
     t->stopTask();
 }
 
+void TstResume::globalLimitIsShared_data()
+{
+    // Both columns are for task a, in bytes per second. The global limit of the test is 2 MiB/s,
+    // so the equal share of each of the two tasks is 1 MiB/s.
+    QTest::addColumn<qint64>("ownLimit");
+    QTest::addColumn<qint64>("expectedA");
+    // 0 leaves task a without a limit of its own.
+    QTest::newRow("no own limit") << qint64(0) << MiB;
+    // Task b must take what task a leaves: if it stayed at its equal share, the sum would be only
+    // 0.75 of the global limit.
+    QTest::newRow("own limit below the share") << MiB / 2 << MiB / 2;
+    // An own limit is a ceiling, so one above the equal share must not win task a more than that.
+    QTest::newRow("own limit above the share") << 3 * MiB / 2 << MiB;
+}
+
 void TstResume::globalLimitIsShared()
 {
+    QFETCH(qint64, ownLimit);
+    QFETCH(qint64, expectedA);
     const qint64 limit = 2 * MiB;
     m_manager->setGlobalSpeedLimit(limit);
-    ApTvoDownloadTaskThread *a = add(m_nginx.url(QStringLiteral("/big.bin")), QStringLiteral("share-a.bin"));
-    ApTvoDownloadTaskThread *b = add(m_nginx.url(QStringLiteral("/big2.bin")), QStringLiteral("share-b.bin"));
-    // Two seconds for both tasks to start before measuring.
+    // m_tasks never repeats, so no data row continues the partial files of an earlier one.
+    ApTvoDownloadTaskThread *a = add(m_nginx.url(QStringLiteral("/big.bin")),
+                                     QStringLiteral("share-a-%1.bin").arg(m_tasks));
+    ApTvoDownloadTaskThread *b = add(m_nginx.url(QStringLiteral("/big2.bin")),
+                                     QStringLiteral("share-b-%1.bin").arg(m_tasks));
+    if (ownLimit > 0)
+        QVERIFY(m_manager->setTaskSpeedLimit(a->task().savePath, ownLimit));
+    // Two seconds for both tasks to start and the limits to take hold before measuring.
     QTest::qWait(2000);
     const qint64 a0 = a->task().completed.load();
     const qint64 b0 = b->task().completed.load();
@@ -503,9 +526,12 @@
     // The sum of both rates must stay near the one limit, so it is shared rather than granted to
     // each task.
     QVERIFY2((ra + rb) > 0.8 * limit && (ra + rb) < 1.15 * limit, qPrintable(QString::number(ra + rb)));
-    // 1.43 is about 1/0.7, so the bounds are symmetric: neither task may get more than about 1.43
-    // times the other's rate.
-    QVERIFY2(ra / rb > 0.7 && ra / rb < 1.43, qPrintable(QString::number(ra / rb)));
+    // The measured a/b relative to the expected one, which is 1 for equal shares. 1.43 is about
+    // 1/0.7, so the bounds are symmetric: neither task may gain more than that over the other.
+    const double skew = (ra / rb) / (double(expectedA) / double(limit - expectedA));
+    QVERIFY2(skew > 0.7 && skew < 1.43, qPrintable(QString::number(skew)));
+    // Task a's own limit holds beside the global one.
+    QVERIFY2(ownLimit == 0 || ra < 1.3 * ownLimit, qPrintable(QString::number(ra)));
     a->stopTask();
     b->stopTask();
 }
